When the favourites manager fills its grids, a picture without a thumbnail just gets a dark cell, and an entry of an unknown type raises a message that does not say which one it is. Please log the favourite concerned and what is wrong with it, so that bad data can be traced. What the user sees should stay the same.

Two faults in the stored favourites are hard to trace today. In appendRow a picture favourite ends up with the QPalette::Shadow background for several distinct reasons: the value is blank, checkPictureFile returns NotFound or BadName, or makeFavouriteThumbnail returns no value. The code collapses all of these into an empty thumbnail, so the reason is lost. In FillGrids a row whose type has no grid is skipped after a message box with a fixed text that contains neither row.id nor row.type.

I write a qWarning in both places. Adding the id to the message box would be the obvious alternative for the unknown type, but that changes a text the user reads, and the number means little to most users. A box for each missing thumbnail would be worse, because the fill is meant to go on. In appendRow I keep the result of checkPictureFile and the blank test in locals, so the warning can name the reason without testing the file again. Streaming through QDebug also suits the BadName case: such a value may contain a NUL, which would cut off a printf-style %s, whereas a streamed QString is quoted and escaped.

Take a picture favourite with id 7 and the value "/pics/gone.png", where no file exists. Today its cell turns dark and nothing else happens. With the change the cell is just as dark, and the log says that favourite 7 has no thumbnail, gives "no visible file at the path" and quotes the path. For a row with id 9 and type 5, the same box appears, preceded by a warning that carries both numbers.

One small side effect is that checkPictureFile now also runs for a blank value; its result is ignored there, because blank is tested first. A refill of the grids probably repeats the warnings, which I accept. A test can install a Qt message handler and pin down one warning per reason, the id in each, and no warning for a picture that loads.

@@ -26,6 +26,7 @@
 #include "kovsImgBox.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -482,6 +483,8 @@
         // skipped.
         QTableWidget* grid = gridOfType(row.type);
         if (!grid) {
+            // The message does not say which row it means; the log does.
+            qWarning() << "Favourite" << row.id << "skipped, unknown type" << row.type;
             MsgBox(QStringLiteral("Ungültiger Eintrag in der Tabelle Favoriten!"), MsgButtons::OK,
                    MsgIcon::Exclamation);
             continue;
@@ -510,14 +513,25 @@
     if (row.type == kFavouritePicture) {
         // The thumbnail is only attempted for a non-blank value whose file is found.
         std::optional<FavouriteThumbnail> thumbnail;
-        if (!vbTrim(row.value).isEmpty() && checkPictureFile(row.value) == PictureFileCheck::Found)
+        const bool blank = vbTrim(row.value).isEmpty();
+        const PictureFileCheck check = checkPictureFile(row.value);
+        if (!blank && check == PictureFileCheck::Found)
             thumbnail = makeFavouriteThumbnail(row.value, p.color(QPalette::Window));
         // A missing, blank or unreadable picture gets the dark shadow, and the
-        // fill goes on.
-        if (thumbnail)
+        // fill goes on; the log tells which of these it was.
+        if (thumbnail) {
             picture->setData(Qt::DecorationRole, QPixmap::fromImage(thumbnail->cell));
-        else
+        } else {
             picture->setBackground(p.color(QPalette::Shadow));
+            const char* fault = "file cannot be read as a picture";
+            if (blank)
+                fault = "blank path";
+            else if (check == PictureFileCheck::NotFound)
+                fault = "no visible file at the path";
+            else if (check == PictureFileCheck::BadName)
+                fault = "path cannot name a file";
+            qWarning() << "Favourite" << row.id << "has no thumbnail:" << fault << row.value;
+        }
     } else {
         // Black is drawn as the colour 1, next to black.
         qint32 code = qint32(vbVal(row.value));
